The unit tests for failed starts leave much of the release promise unchecked. The throwing set-up hook case watches only its window, and it would pass even if that window had never been created. Tighten it so the window must have existed, and the plug-in and the backend must be gone too when the run returns. Also cover a hook that words the whole failure message itself, a plug-in whose setup fails, and a backend that can't start, including the order of release and report when the process exits with 101.

The case with the throwing set-up hook holds a `std::weak_ptr<Window>` named `made`, assigns it inside the hook if `create_window` succeeds, and ends on `EXPECT_TRUE(made.expired())`. That is the right kind of observer, because a weak pointer sees the window without keeping it alive. It is also the only release that this test looks at. A run also owns a backend and usually some plug-ins, and this test gives the builder a backend, no plug-in, and no way to tell whether that backend has gone.

There is a second weakness in the same check. A default-constructed `std::weak_ptr` already reports itself as expired, and the assignment sits behind `if (window)`. Suppose `create_window` returned an error: `made` would stay empty, the hook would still throw "hook trouble", the error text would still match, and `made.expired()` would be true. The test would pass while proving nothing about release.

I fix that by having the hook record what it saw. Right after the assignment, `had_window` becomes `!made.expired()`. With a window made, the hook's local handle is alive at that point, so `had_window` is true. With a failed creation, `made` is empty, `had_window` stays false and `EXPECT_TRUE(had_window)` fails. The final expiry check then means that a window existed and was released.

For the plug-in and the backend I want the same style of observation. The backend's destructor does print "backend released" on standard error, and that suits a child process whose output a death test matches. Inside an ordinary test it is awkward: I would have to capture the stream, and the line says nothing about plug-ins. A small shared object owned by the fake is simpler. Both fakes get a public `alive` member, and a test takes a `std::weak_ptr<int>` to it before ownership moves away. When the fake is destroyed, its member goes too and the weak pointer expires.

The alternative is a raw pointer to the fake, as a test can use when the object is known to outlive the check. Here the whole question is whether the object is still there, so reading through a raw pointer would be undefined behaviour in exactly the case that I expect. A counter held by reference would work, but it needs a constructor argument at each place a fake is made, including the places that don't care about it.

What may I demand of the run? The comment on `SetupHook` says that a failure ends the run and that `run()` returns it once the windows, plug-ins and backend have gone. So for a failing hook I can check all three while the `Builder` is still in scope, which is the stricter form. It shows that the run let go of them, not the builder's destructor. I don't pin the order in which the three go, since that comment doesn't promise one.

The throwing case also deserves a check on `whole_message`. `StartFailure` carries that flag so that a hook can word the entire message for a failure the application names on its own. A thrown exception is not such a case: its text gets the "set-up hook failed: " prefix, and the flag should stay false. One added expectation states this next to the text comparison.

The opposite case needs a test of its own. A hook that returns `StartFailure("the saved settings are locked", true)` should come out of `run` with the flag still set and with exactly that text. If the host put its usual prefix in front, the hook would no longer be wording the whole message. This hook also creates a window first, so the test covers release after a returned failure as well as after a thrown one.

Then there are failures before the hook has any chance to run. `Builder::run` names a backend that can't start and a failing plug-in among its errors, but the fake backend's `init` always returns success today, so the first of these can't even be provoked. I give it a `display_works` flag in the manner of `windows_work`: when a test clears it, `init` returns "no display here". The default stays true, so each test that leaves the flag alone gets the same successful `init` as before.

For the plug-in side, `ThrowingPlugin` is the wrong tool, because it concerns window events and always throws from them. I add `StartPlugin`, whose `setup` succeeds unless `setup_works` is cleared, in which case it returns "plug-in can't start". The same class serves the hook tests with its default, where its only task is to be there and then to be gone.

The two early failures share all their expectations, so I put them in one helper, `expect_no_start`. It takes the backend, the plug-in and the reason. It checks that the run fails, that the reason appears in the error text, that the hook never ran, and that neither fake is left. I search for the reason instead of comparing the whole text, because the words that the host puts around it are probably its own prefix and nothing in the interface fixes them. The hook check is firm, though: a set-up hook runs once the event loop is ready, and neither of these starts gets that far.

In that helper I let the builder go out of scope before looking at the weak pointers. The explicit promise about release by the time `run` returns is written for a hook's failure, so I don't stretch it to cover earlier ones. What the helper does prove is still useful: once the builder has gone, nobody else, such as a reference cycle through the application handle, keeps the plug-in or the backend alive.

The order of release and report for a backend that can't start belongs in the death test, since `run_with` ends the process. Its contract is to release everything built so far and then exit with 101. I add a third child process whose backend has `display_works` cleared, and expect standard error to open with "backend released" and to close with an "error while running" line that ends in "no display here". The pattern stays anchored at both ends, and a `.*` stands for the words in between.

As a concrete comparison, take a backend that can't start. Under the present fake, `init` returns `{}` whatever the test wants, so the run goes on into the loop. With the flag cleared, `init` returns the error, `expect_no_start` looks for "no display here" in the run's error and requires `hook_ran` to be false, and the child process has to exit with 101. What still has to be confirmed by running the suite is that the host carries both early reasons through in its text, which I expect because the error is described as its own report of the cause.

@@ -16,6 +16,7 @@
 using quarnel::host::App;
 using quarnel::host::Invoke;
 using quarnel::host::Responder;
+using quarnel::host::StartFailure;
 using quarnel::host::Window;
 using quarnel::host::WindowEvent;
 using quarnel::host::WindowSettings;
@@ -26,10 +27,16 @@
   public:
     // Read at each create_window, so a test clears it before handing the backend over.
     bool windows_work = true;
+    // Read at init: without a display the backend can't start at all.
+    bool display_works = true;
+    // Goes with the backend, so a weak pointer to it tells a test in the same process whether the
+    // backend still lives.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
     // The death test matches this line ahead of the error text, which is how it sees that the
     // backend went before the process reported and exited.
     ~FakeBackend() override { std::fputs("backend released\n", stderr); }
     Expected<void, std::string> init(const quarnel::host::ApplicationDescription&) override {
+        if (!display_works) return unexpected(std::string("no display here"));
         return {};
     }
     Expected<std::shared_ptr<Window>, std::string> create_window(
@@ -63,6 +70,46 @@
         throw std::runtime_error("plug-in trouble");
     }
 };
+
+// A plug-in that takes part in a start and, when a test says so, fails it.
+class StartPlugin final : public quarnel::host::Plugin {
+  public:
+    // Read at setup, so a test clears it before handing the plug-in over.
+    bool setup_works = true;
+    // Goes with the plug-in, as the backend's does.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+    std::string name() const override { return "start"; }
+    Expected<void, std::string> setup(App&) override {
+        if (!setup_works) return unexpected(std::string("plug-in can't start"));
+        return {};
+    }
+};
+
+// For a start that fails before the event loop is ready: the run reports `reason`, the set-up
+// hook never runs, and neither the plug-in nor the backend is left once the builder has gone.
+void expect_no_start(std::unique_ptr<FakeBackend> backend, std::unique_ptr<StartPlugin> plugin,
+                     const std::string& reason) {
+    std::weak_ptr<int> backend_alive = backend->alive;
+    std::weak_ptr<int> plugin_alive = plugin->alive;
+    bool hook_ran = false;
+    auto description = quarnel::shell::build_application_description();
+    ASSERT_TRUE(description);
+    {
+        quarnel::host::Builder builder;
+        builder.backend(std::move(backend)).plugin(std::move(plugin));
+        builder.setup([&](const App&) -> Expected<void, StartFailure> {
+            hook_ran = true;
+            return {};
+        });
+        auto ran = builder.run(std::move(*description));
+        ASSERT_FALSE(ran);
+        // The words around the reason are the host's own and not the matter here.
+        EXPECT_NE(ran.error().text.find(reason), std::string::npos) << ran.error().text;
+    }
+    EXPECT_FALSE(hook_ran);
+    EXPECT_TRUE(plugin_alive.expired());
+    EXPECT_TRUE(backend_alive.expired());
+}
 
 // The responder keeps a reference to `settled` and appends to it, so the list has to outlive the
 // call. Each settlement adds one entry, which would make a double answer visible.
@@ -120,12 +167,19 @@
     // that nobody else holds it either.
     std::weak_ptr<Window> made;
     quarnel::host::Builder builder;
-    builder.backend(std::make_unique<FakeBackend>());
+    auto backend = std::make_unique<FakeBackend>();
+    auto plugin = std::make_unique<StartPlugin>();
+    std::weak_ptr<int> backend_alive = backend->alive;
+    std::weak_ptr<int> plugin_alive = plugin->alive;
+    // An empty weak pointer counts as expired too, so the hook notes that it had a window.
+    bool had_window = false;
+    builder.backend(std::move(backend)).plugin(std::move(plugin));
     builder.setup([&](const App& app) -> Expected<void, quarnel::host::StartFailure> {
         WindowSettings settings;
         settings.label = "main";
         auto window = app.create_window(settings);
         if (window) made = *window;
+        had_window = !made.expired();
         // Thrown after the window exists, so the failed run has something to release. The hook's
         // own handle goes as the exception unwinds.
         throw std::runtime_error("hook trouble");
@@ -139,7 +193,57 @@
     // exception from run.
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().text, "set-up hook failed: hook trouble");
+    EXPECT_FALSE(ran.error().whole_message);
+    EXPECT_TRUE(had_window);
     EXPECT_TRUE(made.expired());
+    // The builder is still here, so it was the run that let go of the plug-in and the backend.
+    EXPECT_TRUE(plugin_alive.expired());
+    EXPECT_TRUE(backend_alive.expired());
+}
+
+TEST(HostCallbacks, ASetUpHookThatWordsTheWholeMessageIsReportedInItsOwnWords) {
+    auto backend = std::make_unique<FakeBackend>();
+    auto plugin = std::make_unique<StartPlugin>();
+    std::weak_ptr<int> backend_alive = backend->alive;
+    std::weak_ptr<int> plugin_alive = plugin->alive;
+    std::weak_ptr<Window> made;
+    bool had_window = false;
+    quarnel::host::Builder builder;
+    builder.backend(std::move(backend)).plugin(std::move(plugin));
+    builder.setup([&](const App& app) -> Expected<void, StartFailure> {
+        WindowSettings settings;
+        settings.label = "main";
+        auto window = app.create_window(settings);
+        if (window) made = *window;
+        had_window = !made.expired();
+        return unexpected(StartFailure("the saved settings are locked", true));
+    });
+    auto description = quarnel::shell::build_application_description();
+    ASSERT_TRUE(description);
+
+    auto ran = builder.run(std::move(*description));
+
+    // No prefix here, unlike the failure of a hook that throws.
+    ASSERT_FALSE(ran);
+    EXPECT_TRUE(ran.error().whole_message);
+    EXPECT_EQ(ran.error().text, "the saved settings are locked");
+    // A returned failure releases as much as a thrown one.
+    EXPECT_TRUE(had_window);
+    EXPECT_TRUE(made.expired());
+    EXPECT_TRUE(plugin_alive.expired());
+    EXPECT_TRUE(backend_alive.expired());
+}
+
+TEST(HostCallbacks, AStartThatFailsBeforeTheLoopNeverReachesTheSetUpHook) {
+    auto failing_plugin = std::make_unique<StartPlugin>();
+    failing_plugin->setup_works = false;
+    expect_no_start(std::make_unique<FakeBackend>(), std::move(failing_plugin),
+                    "plug-in can't start");
+
+    auto failing_backend = std::make_unique<FakeBackend>();
+    failing_backend->display_works = false;
+    expect_no_start(std::move(failing_backend), std::make_unique<StartPlugin>(),
+                    "no display here");
 }
 
 TEST(HostCallbacksDeathTest, AFailedStartReleasesTheBackendBeforeExitingWith101) {
@@ -171,4 +275,16 @@
         ::testing::ExitedWithCode(101),
         "^backend released\nerror while running Quarnel app shell: set-up hook failed: "
         "no web view here\n$");
-}
+
+    // Here the backend itself can't start, so no window is ever asked for. It still goes before
+    // the message.
+    auto without_display = [] {
+        auto backend = std::make_unique<FakeBackend>();
+        backend->display_works = false;
+        return backend;
+    };
+    EXPECT_EXIT(
+        quarnel::run_with(quarnel::shell::build_application_description, without_display()),
+        ::testing::ExitedWithCode(101),
+        "^backend released\nerror while running .*no display here\n$");
+}
